kvc dump silently falls back to code page 1252 when a project's code_page setting cannot be read or is out of range, and accepts "65001x" as 65001. Wrongly decoded text then looks genuine. Warn in these cases and use 1252; a project without the setting stays silent.

nCodePageProjet returns CP_1252 whenever eGetParametre gives anything but eLECTURE_OK. That merges two different results: eLECTURE_ABSENT, where the project simply has no code_page entry, and eLECTURE_ERREUR, where the container failed to deliver it and sGetErreur() says why. The second reason is dropped. A value that std::stoul rejects, or one outside 1 to 0xFFFF, also becomes 1252 without a word. In addition, std::stoul stops at the first character that is not a digit, so trailing text is ignored.

The code page is what 8-bit texts are decoded with, so a wrong one probably prints plausible but false characters. I keep the fallback and add a warning instead of failing the command, because most of a description can still be useful under the wrong page, and the exit status should not change for that. The helper needs sFichier and err for the message, and nDump already has both. Absence stays silent, since 1252 is the documented default for a project.

With "utf-8" stored, the present code catches the exception and returns 1252 silently. The new code returns 1252 too, but writes that setting code_page "utf-8" is not a code page number. With "65001x", the present code returns 65001, whereas the new code warns and returns 1252, because the count of characters consumed is 5 and the string has 6. Trailing blanks are refused in the same way. That is a visible change, but I prefer it to guessing what a damaged value meant. "65001" still gives 65001 with no message.

The code page is determined once, before the loop over the entries, so there is at most one warning per dump, even when the requested name matches nothing. The check remains one of form and range: whether a number such as 9999 can be converted is a separate question. Tests should pin down an absent setting with no warning, a valid number, an empty value, "70000" and "65001x", checking both the error stream and an exit status unaffected by the warning.

@@ -31,15 +31,24 @@
     return t ? t->pszNom : "unknown";
 }
 
-unsigned nCodePageProjet(CConteneurProjet& c) {
+// The project's code page: 1252 when it has no such setting and, with a
+// warning, when the setting cannot be read or is not a code page number.
+unsigned nCodePageProjet(CConteneurProjet& c, const std::string& sFichier, std::ostream& err) {
     std::string s;
-    if (c.eGetParametre("code_page", s) != eLECTURE_OK) return CP_1252;
-    try {
-        unsigned long n = std::stoul(s);
-        return n > 0 && n < 0x10000 ? static_cast<unsigned>(n) : CP_1252;
-    } catch (...) {
-        return CP_1252;
+    const eRESULTAT_LECTURE eLecture = c.eGetParametre("code_page", s);
+    if (eLecture == eLECTURE_ABSENT) return CP_1252;
+    if (eLecture == eLECTURE_OK) {
+        try {
+            size_t nLus = 0;
+            const unsigned long n = std::stoul(s, &nLus);
+            if (nLus == s.size() && n > 0 && n < 0x10000) return static_cast<unsigned>(n);
+        } catch (...) {
+        }
     }
+    err << "warning: " << sFichier << ": setting code_page "
+        << (eLecture == eLECTURE_OK ? "\"" + s + "\" is not a code page number" : "cannot be read: " + c.sGetErreur())
+        << "; using 1252\n";
+    return CP_1252;
 }
 
 // One description, record by record. False when its bytes are damaged.
@@ -93,7 +102,7 @@
         return 1;
     }
     const std::wstring sCherche = sDepuisUtf8(sNom);
-    const unsigned nCodePage = nCodePageProjet(c);
+    const unsigned nCodePage = nCodePageProjet(c, sFichier, err);
     int nTrouves = 0;
     bool bOk = true;
     for (const auto& e : tabEntrees) {
